Notes and Tags edits only the current chart, even when several charts are chosen. Someone who wants to put one tag on a group of charts, or take it off them, must open the dialog for each chart in turn.

With several charts chosen, the command should edit the tags they all have in common and apply the change to each of them. Tags that only some of them have should be named in the dialog and stay where they are. Notes should be left out then. Editing one chart should work as before. The button's description should mention this.

EditNotesAndTags takes the chart of the current row and ignores the rest of the selection, and its first comment says so outright. The dialog is filled from that one chart, and the three library calls at the end all carry that chart's Id. A selection of twenty charts therefore ends with one chart tagged and nineteen untouched, and the only hint is the single name in the dialog's title.

Tags exist to group charts, and the box's own description calls them words that group charts. Giving a tag to a group is thus the ordinary use, and it is the case where the present command costs one dialog per chart. Notes are different, because they are text about one person. Writing the same notes over several charts would destroy what each of them held, so with several charts chosen I want the dialog to offer tags alone.

The first question is what the tag box should show for several charts. If it showed the current chart's tags, pressing OK without typing anything would spread those tags to the other charts. If it showed the union of all tags, the same thing would happen with even more tags. The only content for which an untouched OK means no change is the set of tags that all the charts have. That is what SharedTags computes, and for a single chart it is simply that chart's own tags.

Showing only the shared tags hides the others, and an empty box could suggest that the charts have no tags at all. I therefore put a label above the box that says what the box holds and, when there are any, names the tags that only some of the charts have. PartialTags collects those tags, sorted and each listed once. The label uses the plain text format, so that a tag containing angle brackets appears as it was typed.

The same text becomes the box's accessible description. A label does not take the focus, so someone using a screen reader could otherwise land in the box without hearing that it speaks for several charts. For one chart the present description stays.

Saving already works by difference: the present comment gives old tags {a, b} with "b, c" typed, where a is removed, c is added and b is left alone. That carries over to several charts if the two halves are measured against different lists. The tags to remove are the shared ones that are no longer in the box, and this list is the same for every chart. The tags to add are the typed ones that the particular chart lacks, so they are worked out per chart from chart.Tags. A tag that only some charts have and that nobody types falls into neither list and stays where it is.

Take two chosen charts, the current one with tags {a, b} and the other with {b, c}. Today the box shows both a and b, and typing "b, d" removes a from the current chart and adds d to it, while the other chart keeps {b, c}. With the new code the box holds b alone and the label names a and c. Typing "b, d" then leaves nothing to remove and adds d to both, giving {a, b, d} and {b, c, d}.

Removal works on the same pair. If the box is changed from b to d, the list of dropped tags is {b} and both charts gain d, so they end as {a, d} and {c, d}. If "b, c" is typed instead, the first chart gains c and the second needs nothing. In that last case the loop moves on without calling the library for the second chart, because a chart with nothing to change should not be written, and a write might touch its change time.

That skip applies only when the dialog has no notes box. For one chart the present code always calls SetNotes, RemoveTags and AddTags, even with empty lists, and I keep exactly those calls. With one chart the shared tags equal chart.Tags, so the two differences are the same as today. One loop therefore serves both cases, and no second dialog has to be kept in step with the first.

Which charts count as chosen needs some care. SelectedCharts is the list that export and removal already work from, so the command should agree with it when it returns two or more charts. With fewer than two I keep the current row's chart rather than the selected one, because in an extended selection the current row can sit outside the selected rows, and today the current row wins. The early return when there is no current chart also stays, and since the list is then replaced by that one chart, SharedTags always has a first chart to start from.

A library error can now come in the middle of a group. The try block surrounds the whole loop, so the first exception stops it, the message is shown once, and the charts handled before it keep their new tags. Carrying on could show the same message for every remaining chart if, for example, the file is locked. Making the group all or nothing would need a transaction across charts, and the library's interface offers tag changes only for one Id at a time. The search runs again afterwards as it does now, so the list shows what was really stored.

The final Search keeps the current chart by its Id, in both cases. It takes a single Id, so after a group edit the selection probably shrinks to that one chart. I considered selecting the whole group again, but that would mean looking up a row for every chart, which could be slow for a very large selection. If the new tags mean that the typed search text no longer finds the current chart, it cannot stay current, and that is already so today.

Around this, the button's description has to mention the shared tags, and the comment at the top of the source should say what the command does with several charts. The dialog's title changes to "Tags - 3 charts" for three of them, while one chart keeps the title with its name. The height of 280 makes room for the notes, so without them I take the height from the dialog's size hint and keep the width of 480. The object names frmLibraryNotes and txtLibraryTags stay, which lets a test find the same dialog and box in either case.

Tests can drive this through a fake DialogRunner that fills the box and accepts. With charts {a, b} and {b, c} selected, a test should pin down that the box starts with b only, that no txtLibraryNotes exists, that "b, d" and "d" give the results above, and that the notes of both charts survive. An untouched OK and a Cancel should each leave both charts as they were. A further test should keep one chart selected and check that its notes and tags are still saved together.

@@ -4,7 +4,8 @@
  * reruns the query with the box's text, updates the count, makes a kept chart or else the first
  * row current, and enables the buttons to match. Removal keeps the removed charts in removed_, so
  * that Undo Remove can restore them under their own Ids. Library errors arrive as exceptions and
- * are shown in message boxes, and the window stays open after them.
+ * are shown in message boxes, and the window stays open after them. Notes and Tags edits one
+ * chart's notes and tags or, with several charts chosen, the tags that all of them share.
  */
 #include "app/library/library_window.h"
 
@@ -81,6 +82,30 @@
         }
     }
     return rest;
+}
+
+// The tags that every one of the charts has, in the first chart's order; for a single chart, its
+// own tags. There must be at least one chart.
+std::vector<std::string> SharedTags(const std::vector<library::LibraryChart>& charts) {
+    std::vector<std::string> shared = charts.front().Tags;
+    for (const library::LibraryChart& chart : charts) {
+        // What this chart lacks is no longer shared.
+        shared = Without(shared, Without(shared, chart.Tags));
+    }
+    return shared;
+}
+
+// The tags that only some of the charts have, sorted and without duplicates.
+std::vector<std::string> PartialTags(const std::vector<library::LibraryChart>& charts,
+                                     const std::vector<std::string>& shared) {
+    std::vector<std::string> partial;
+    for (const library::LibraryChart& chart : charts) {
+        const std::vector<std::string> rest = Without(chart.Tags, shared);
+        partial.insert(partial.end(), rest.begin(), rest.end());
+    }
+    std::sort(partial.begin(), partial.end());
+    partial.erase(std::unique(partial.begin(), partial.end()), partial.end());
+    return partial;
 }
 
 // Refused files listed in a report at most; the rest are counted.
@@ -148,7 +173,9 @@
     cmdExport = Named(new QPushButton(QStringLiteral("&Export..."), this), "cmdLibraryExport",
                       "Export", "Writes a reading file for each chosen chart into a folder");
     cmdNotes = Named(new QPushButton(QStringLiteral("No&tes and Tags..."), this), "cmdLibraryNotes",
-                     "Notes and tags", "Edits the chosen chart's notes and tags");
+                     "Notes and tags",
+                     "Edits the chosen chart's notes and tags, or the tags that several chosen "
+                     "charts share");
     auto* cmdClose = Named(new QPushButton(QStringLiteral("&Close"), this), "cmdLibraryClose",
                            "Close", "Closes the Library window");
     for (QPushButton* button :
@@ -499,47 +526,88 @@
 }
 
 void LibraryWindow::EditNotesAndTags() {
-    // Only the current row is edited, even when several rows are chosen.
     const std::optional<library::LibraryChart> current =
         model_->ChartAt(grdCharts->currentIndex().row());
     if (!current) {
         return;
     }
-    const library::LibraryChart chart = *current;
+    // Several chosen charts are edited together, by their tags alone, since notes belong to one
+    // chart. Otherwise the current row's chart is edited, notes and tags.
+    std::vector<library::LibraryChart> charts = SelectedCharts();
+    const bool several = charts.size() > 1;
+    if (!several) {
+        charts = {*current};
+    }
+    const std::vector<std::string> shared = SharedTags(charts);
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("frmLibraryNotes"));
-    dialog.setWindowTitle(QStringLiteral("Notes and Tags - %1").arg(FromUtf8(chart.Form.Name)));
-    auto* notes = Named(new QPlainTextEdit(FromUtf8(chart.Notes), &dialog), "txtLibraryNotes",
-                        "Notes", "Any text about the chart; the search finds its words");
-    notes->setTabChangesFocus(true);
-    auto* tags = Named(new QLineEdit(TagsText(chart.Tags), &dialog), "txtLibraryTags", "Tags",
+    dialog.setWindowTitle(
+        several ? QStringLiteral("Tags - %1 charts").arg(charts.size())
+                : QStringLiteral("Notes and Tags - %1").arg(FromUtf8(current->Form.Name)));
+    // Stays null while several charts are edited.
+    QPlainTextEdit* notes = nullptr;
+    if (!several) {
+        notes = Named(new QPlainTextEdit(FromUtf8(current->Notes), &dialog), "txtLibraryNotes",
+                      "Notes", "Any text about the chart; the search finds its words");
+        notes->setTabChangesFocus(true);
+    }
+    auto* tags = Named(new QLineEdit(TagsText(shared), &dialog), "txtLibraryTags", "Tags",
                        "Words that group charts, separated by commas");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->setObjectName(QStringLiteral("cmdLibraryNotesButtons"));
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QFormLayout(&dialog);
-    layout->addRow(QStringLiteral("&Notes:"), notes);
+    if (several) {
+        // The box leaves out the tags that only some of the charts have, so they are named here.
+        QString text = QStringLiteral("Tags that all %1 charts share, separated by commas.")
+                           .arg(charts.size());
+        if (const auto partial = PartialTags(charts, shared); !partial.empty()) {
+            text += QStringLiteral("\nOnly some of the charts have: %1").arg(TagsText(partial));
+        }
+        auto* hint = new QLabel(text, &dialog);
+        hint->setObjectName(QStringLiteral("lblLibraryTagsHint"));
+        // Tags are shown as they were typed.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        layout->addRow(hint);
+        // The label takes no focus, so a screen reader hears its text with the box.
+        tags->setAccessibleDescription(text);
+    } else {
+        layout->addRow(QStringLiteral("&Notes:"), notes);
+    }
     layout->addRow(QStringLiteral("T&ags:"), tags);
     layout->addRow(buttons);
-    dialog.resize(480, 280);
-    // Cancel leaves the chart's notes and tags unchanged.
+    // Without the notes the dialog needs only the height of its rows.
+    dialog.resize(480, several ? dialog.sizeHint().height() : 280);
+    // Cancel leaves all notes and tags unchanged.
     if (platform_.Dialogs.RunModal(dialog) != QDialog::Accepted) {
         return;
     }
-    // The notes are always written, but the tags change only by difference: with old tags {a, b}
-    // and "b, c" typed, a is removed, c is added and b is left alone.
+    // A single chart's notes are always written, but tags change only by difference from what the
+    // box showed: with {a, b} shown and "b, c" typed, a is removed, c is added to the charts that
+    // lack it and b is left alone.
     const std::vector<std::string> wanted = ParseTags(tags->text());
+    const std::vector<std::string> dropped = Without(shared, wanted);
     try {
-        library_.SetNotes(chart.Id, notes->toPlainText().toStdString());
-        library_.RemoveTags(chart.Id, Without(chart.Tags, wanted));
-        library_.AddTags(chart.Id, Without(wanted, chart.Tags));
+        for (const library::LibraryChart& chart : charts) {
+            const std::vector<std::string> added = Without(wanted, chart.Tags);
+            if (notes != nullptr) {
+                library_.SetNotes(chart.Id, notes->toPlainText().toStdString());
+            } else if (dropped.empty() && added.empty()) {
+                // Among several charts, one with nothing to change is not written.
+                continue;
+            }
+            library_.RemoveTags(chart.Id, dropped);
+            library_.AddTags(chart.Id, added);
+        }
     } catch (const std::exception& error) {
+        // The charts before the failing one keep their new tags.
         ShowMessage(QString::fromUtf8(error.what()), BoxIcon::Error);
     }
-    // The search reruns even after an error, so the list shows what was stored and the chart stays
-    // current.
-    Search(chart.Id);
+    // The search reruns even after an error, so the list shows what was stored and the current
+    // chart stays current.
+    Search(current->Id);
 }
 
 void LibraryWindow::ShowMessage(const QString& text, BoxIcon icon) {
